The keyword text tests leave two supported table shapes uncovered: a family that has a type name and also gives its own out-of-range full text, and a table in which one short name appears twice. Pin down which texts such families give inside and outside the table, and which value a repeated name resolves to, so that a change to the template cannot silently alter them.

Enum_Text_t lets a family set its own out-of-range full text even when it has a type name, and it documents that a text search returns the first match in value order. The tests should hold both promises. The comment in Every_Value_Round_Trips says that two equal short names would fail there, because From_Text can give only one index for both. That explains why the round trip needs unique names, but it does not say which index a repeated name gives. The template already behaves correctly, so the need is for checks, not for a correction.

I cover both shapes with one extra family, Port_Texts. Its Type is "Port", its Undefined_Full is "PORT_ENUM_UNDEFINED", and its Names holds "LAN" at index 1 and again at index 3. The override deliberately does not start with "Port_", so a wrongly added prefix or a fallback to the standard text shows up at once. Adding a repeated name to the table used by the round trip is no alternative, because that loop expects From_Text to return each index it started from. A separate family leaves those expectations alone.

Two example inputs show what becomes fixed. Port_Text::Full_Name(5) is the first index past the five names and must give "PORT_ENUM_UNDEFINED", not "Port_UNDEFINED", while Port_Text::Short_Name(5) must still give the plain "UNDEFINED". Port_Text::From_Text("LAN") must give 1. If the search ever kept the last match instead, it would give 3, and the round trip over Fruit_Text would not notice, since it depends on unique short names. Neither result changes with this work; they only become expectations that can fail.

The edge cases sit at the table bounds and around the repeated name. I check indices 0 and 4 so that the override is shown not to disturb the prefixed names in range. I then use 5, 1000 and -1 for the values outside, where -1 becomes a large unsigned value. The override is a display text and not a keyword, so searching for it must give Unknown, which is 5 here because the table ends in "LAST". For the repeated name, Short_Name(3) and Full_Name(3) must still work, giving "LAN" and "Port_LAN": the second value has its texts even though a search does not return it. "WAN" at 2 and "LAST" at 4 confirm that the repeat does not shift the other results.

I keep the two promises in separate tests, so that a failure names the rule that broke. The out-of-range loop uses SCOPED_TRACE to report the value that failed. The checks run at run time through the usual gtest macros, and the existing compile-time assertions stay as they are. Nothing outside the tests has to change, because the new family uses only members that the template already accepts.

@@ -42,6 +42,14 @@
 	static constexpr uint32_t Unknown = 99;
 };
 using Rate_Text = Enum_Text_t<Rate_Texts>;
+
+// Has a type name and an own out-of-range text that does not start with it; LAN is there twice.
+struct Port_Texts {
+	static constexpr std::string_view Type = "Port";
+	static constexpr std::string_view Undefined_Full = "PORT_ENUM_UNDEFINED";
+	static constexpr std::string_view Names[] = {"NO", "LAN", "WAN", "LAN", "LAST"};
+};
+using Port_Text = Enum_Text_t<Port_Texts>;
 
 // The texts are compile-time constants.
 static_assert(std::string_view(Fruit_Text::Full_Name(1)) == "Fruit_APPLE");
@@ -104,6 +112,31 @@
 	EXPECT_EQ(Fruit_Text::From_Text(std::string_view("PEAR\0X", 6)), 4u);
 }
 
+TEST(Enum_Text, Own_Undefined_Text_Beside_A_Type_Name)
+{
+	EXPECT_STREQ(Port_Text::Full_Name(0), "Port_NO");
+	EXPECT_STREQ(Port_Text::Full_Name(4), "Port_LAST");
+	// The own text is taken as it stands, without the prefix, and for the full name only.
+	for (int value : {5, 1000, -1}) {
+		SCOPED_TRACE(value);
+		EXPECT_STREQ(Port_Text::Full_Name(value), "PORT_ENUM_UNDEFINED");
+		EXPECT_STREQ(Port_Text::Short_Name(value), "UNDEFINED");
+	}
+	// It is no keyword either.
+	EXPECT_EQ(Port_Text::Unknown, 5u);
+	EXPECT_EQ(Port_Text::From_Text("PORT_ENUM_UNDEFINED"), 5u);
+}
+
+TEST(Enum_Text, Repeated_Short_Name_Gives_The_First_Value)
+{
+	EXPECT_EQ(Port_Text::From_Text("LAN"), 1u);
+	// The second LAN keeps its texts, and the names around it keep their values.
+	EXPECT_STREQ(Port_Text::Short_Name(3), "LAN");
+	EXPECT_STREQ(Port_Text::Full_Name(3), "Port_LAN");
+	EXPECT_EQ(Port_Text::From_Text("WAN"), 2u);
+	EXPECT_EQ(Port_Text::From_Text("LAST"), 4u);
+}
+
 TEST(Enum_Text, Every_Value_Round_Trips)
 {
 	// Two equal short names in the table would fail here, as From_Text can give only one index for
